MTEXT strings are not read the way DXF writes them. A backslash or brace that belongs to the text is escaped with a backslash, but stripFormatFromMtextString ignores that. A path written as `C:\\Plans` is broken by a line feed inside the word, and `\{A\}` comes out as `\{A\`. In addition, fontFromMTextString ignores the bold and italic flags of the font code. Escaped characters should come out as the characters they stand for, and the returned font should carry the flags. Names, sizes and the treatment of other formatting codes should stay as they are.

The present stripFormatFromMtextString works by whole-string replacement. It turns every `\P` into a line feed, then removes every `}`, and then loops over `text.indexOf(FontCode)` to cut out the font codes. None of these steps knows what stands before the characters it matches. In MTEXT the backslash is both the start of a formatting code and the escape for a literal backslash or brace, so a match is only a code when its backslash is not itself the second half of an escape.

The worst result is a wrong line break. Take the file text `C:\\Plans`, with two backslashes, which means the path with a single one. Under the present lines, the second backslash and the `P` match `\P`, so the result is `C:\`, a line feed and `lans`. A letter is lost and a line appears that the drawing does not have. The wanted result is `C:\Plans`.

Braces suffer in a similar way. `Room \{A\}` should read `Room {A}`. Today the blanket `text.remove(u'}')` takes the escaped closing brace along with the real ones and leaves its backslash, while the escaped opening brace keeps its backslash. The user gets `Room \{A\`, which is neither the source text nor the intended text.

More replacements before the existing ones cannot repair this. If `\\` became a single backslash first, the path above would contain `\P` again and would still be split. If it became one last, the damage would already be done. Placeholder characters could protect the escapes, but the file is outside input and could contain the placeholder itself. The right basis is a scan from left to right that decides at each position what begins there and then steps past the whole of it.

I therefore want one small function, pieceAt, that classifies the piece starting at a position: plain text, an escaped character, a line feed code, a font code or a closing brace. Stripping then becomes a loop that appends what each piece contributes. The scan also fixes precedence without any special ordering, because an escape consumes both of its characters and its second character can never start something else.

The font side has to use the same scan. fontDescription finds the first `{\f` with a plain indexOf, independently of the stripping code. If only the stripping learned about escapes, the two could disagree about where a font code begins. With `\{\fArial|b0;x`, for example, the brace is a literal character and not the start of a `{\f` code. When both walk the same pieces, the string that yields a font name is the string from which that code is removed.

That last input does change its result. Today it gives the name `Arial` and strips to a backslash followed by `x`. With the scan there is no font code of the `{\f` form in it, so the name is none and the text becomes `{\fArial|b0;x`. A `\f` without its own brace is not treated as a font code today either, and it stays in the text. I keep that definition, because the documented contract of these functions speaks of the first `{\f...;` code.

The second gap is in fontFromMTextString. A font description is a name followed by fields separated by bars, each a letter and a value, as in `Arial|b1|i0|p18`. The present code searches only for `|p`, so bold and italic never reach the QFont. Since the fields share one form, I prefer to split the description once into a small struct with name, size, bold and italic, instead of adding two more substring searches next to the first.

The size must come out exactly as before. The present code takes the first `|p` and reads the run of digits and points after it, and a result that is not above 0 or is over 1000 becomes 12. Looking for the first field that starts with `p` and reading the same leading run gives the same number, including 0 when the field is absent or has no digits. The fallback to 12 stays where it is. So `{\fArial|b0|p34;x}`, which the conversion tests use, still gives Arial at 34 and is not bold.

The name rules stay too. A description without any bar gives no name today, and the split reproduces that by asking for at least two fields. A first font code without a semicolon also gives no font today. I give such a code its own kind, so that fontDescription stops there and does not go on to a later code, while the stripping drops it together with the rest of the string, which matches the present truncate.

As a combined example, take `{\fArial|b1|i0|p18;Room \{A\}}\PLevel 2`. Today it strips to `Room \{A\`, a line feed and `Level 2`, and the font is Arial at 18 with normal weight. With the scan the text is `Room {A}`, a line feed and `Level 2`, and the font is Arial at 18 in bold. The closing brace of the font group is still dropped, because no backslash escapes it.

Other codes such as `\H2x;` or `\C1;` have to stay in the text, as they do now. The scan treats a backslash followed by any other letter as plain text, so they pass through unchanged, and an unescaped opening brace that does not start a font code passes through as well. I see an escaped brace or backslash as a character of the text and not as a formatting code, so resolving it fits the rule that other codes stay. A lone backslash at the end of the string has nothing to escape and is also plain text.

There is a cost benefit as well. The present loop starts its search at the beginning for every font code and shifts the remainder of the string on each removal, so a long string with many font codes takes quadratic time. The scan visits each position once and builds the result in a reserved string. Searching for the semicolon does not spoil this, because the piece ends at the character found or at the end of the string.

All three public functions keep their signatures. The MTEXT conversion takes its font name from fontNameFromMTextString and its plain text from stripFormatFromMtextString, so the corrected text reaches it without any change there. Whether the bold and italic flags reach the text field depends on whether that conversion also uses the returned QFont or only the name. That still has to be checked, so I limit the promise to what fontFromMTextString returns.

Tests should pin the path with the escaped backslash, the escaped braces inside a font group, a real `\P` directly after an escaped backslash, and a code such as `\H2x;` that stays. For fonts they should cover `b1` and `i1` separately, `b0` giving normal weight, a missing size giving 12, and a first code without a semicolon giving none. A string with two font codes should lose both codes in the text while the font comes from the first.

@@ -20,6 +20,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -504,65 +506,152 @@
 
 const QString FontCode = QStringLiteral("{\\f");
 
-// The description of the first font code, between "{\f" and the next ";".
-std::optional<QString> fontDescription(const QString &text)
-{
-    const qsizetype start = text.indexOf(FontCode);
-    if (start < 0)
-        return std::nullopt;
-    const qsizetype from = start + FontCode.size();
-    const qsizetype end = text.indexOf(u';', from);
-    if (end < 0)
-        return std::nullopt;
-    return text.mid(from, end - from);
+// What a piece of an MTEXT string is.
+enum class MTextKind {
+    Text,         // characters that stand for themselves, codes not converted among them
+    Escape,       // a backslash and the backslash or brace it makes a character of the text
+    LineFeed,     // "\P"
+    FontCode,     // "{\f" up to and with its ";"
+    OpenFontCode, // "{\f" without a ";": the rest of the string
+    CloseBrace,   // the end of a group
+};
+
+// A piece and the position after its last character.
+struct MTextPiece {
+    MTextKind kind;
+    qsizetype end;
+};
+
+// The characters that can begin a piece other than text; a backslash before one escapes it.
+bool isMTextMark(QChar character)
+{
+    return character == u'\\' || character == u'{' || character == u'}';
+}
+
+// The piece that begins at that position, which lies within the text. Read from the start piece
+// by piece, so that the second half of an escape never begins a code.
+MTextPiece pieceAt(const QString &text, qsizetype start)
+{
+    if (QStringView(text).mid(start).startsWith(FontCode)) {
+        const qsizetype semicolon = text.indexOf(u';', start + FontCode.size());
+        if (semicolon < 0)
+            return {MTextKind::OpenFontCode, text.size()};
+        return {MTextKind::FontCode, semicolon + 1};
+    }
+    if (text.at(start) == u'}')
+        return {MTextKind::CloseBrace, start + 1};
+    if (text.at(start) == u'\\' && start + 1 < text.size()) {
+        const QChar next = text.at(start + 1);
+        if (next == u'P')
+            return {MTextKind::LineFeed, start + 2};
+        if (isMTextMark(next))
+            return {MTextKind::Escape, start + 2};
+    }
+    qsizetype end = start + 1;
+    while (end < text.size() && !isMTextMark(text.at(end)))
+        ++end;
+    return {MTextKind::Text, end};
+}
+
+// What a font code says: "name|b1|i0|c0|p34", the fields after the name in any order.
+struct FontDescription {
+    QString name;
+    double size = 0;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The number after the letter of the first field of that letter; 0 without one.
+double fontFieldValue(const QList<QStringView> &fields, QChar letter)
+{
+    // The first field is the name.
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        if (!fields[i].startsWith(letter))
+            continue;
+        const QStringView value = fields[i].mid(1);
+        qsizetype digits = 0;
+        while (digits < value.size() && (value[digits].isDigit() || value[digits] == u'.'))
+            ++digits;
+        return value.left(digits).toDouble();
+    }
+    return 0;
+}
+
+// The description of the first font code, between "{\f" and the next ";"; none without a code,
+// without its ";" or without a "|" after the name.
+std::optional<FontDescription> fontDescription(const QString &text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const MTextPiece piece = pieceAt(text, at);
+        if (piece.kind == MTextKind::OpenFontCode)
+            return std::nullopt;
+        if (piece.kind == MTextKind::FontCode) {
+            const qsizetype from = at + FontCode.size();
+            const QList<QStringView> fields =
+                QStringView(text).mid(from, piece.end - 1 - from).split(u'|');
+            if (fields.size() < 2)
+                return std::nullopt;
+            FontDescription description;
+            description.name = fields[0].toString();
+            description.size = fontFieldValue(fields, u'p');
+            description.bold = fontFieldValue(fields, u'b') > 0;
+            description.italic = fontFieldValue(fields, u'i') > 0;
+            return description;
+        }
+        at = piece.end;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<QString> QVDXF2DocumentImporter::fontNameFromMTextString(const QString &text)
 {
-    const std::optional<QString> description = fontDescription(text);
+    const std::optional<FontDescription> description = fontDescription(text);
     if (!description)
         return std::nullopt;
-    const qsizetype bar = description->indexOf(u'|');
-    if (bar < 0)
+    return description->name;
+}
+
+std::optional<QFont> QVDXF2DocumentImporter::fontFromMTextString(const QString &text)
+{
+    const std::optional<FontDescription> description = fontDescription(text);
+    if (!description)
         return std::nullopt;
-    return description->left(bar);
-}
-
-std::optional<QFont> QVDXF2DocumentImporter::fontFromMTextString(const QString &text)
-{
-    const std::optional<QString> name = fontNameFromMTextString(text);
-    if (!name)
-        return std::nullopt;
-    const QString description = *fontDescription(text);
-    double size = 0;
-    const qsizetype p = description.indexOf(QLatin1String("|p"));
-    if (p >= 0) {
-        const QString rest = description.mid(p + 2);
-        qsizetype digits = 0;
-        while (digits < rest.size() && (rest[digits].isDigit() || rest[digits] == u'.'))
-            ++digits;
-        size = rest.left(digits).toDouble();
-    }
+    double size = description->size;
     if (!(size > 0) || size > 1000)
         size = 12;
-    QFont font(*name);
+    QFont font(description->name);
     font.setPointSizeF(size);
+    font.setBold(description->bold);
+    font.setItalic(description->italic);
     return font;
 }
 
 QString QVDXF2DocumentImporter::stripFormatFromMtextString(QString text)
 {
-    text.replace(QLatin1String("\\P"), QLatin1String("\n"));
-    text.remove(u'}');
-    // Each pass removes one code, so the loop ends.
-    for (qsizetype code = text.indexOf(FontCode); code >= 0; code = text.indexOf(FontCode)) {
-        const qsizetype end = text.indexOf(u';', code + FontCode.size());
-        if (end < 0)
-            text.truncate(code);
-        else
-            text.remove(code, end + 1 - code);
-    }
-    return text;
-}
+    QString plain;
+    plain.reserve(text.size());
+    // Each piece holds at least one character, so the loop ends.
+    for (qsizetype at = 0; at < text.size();) {
+        const MTextPiece piece = pieceAt(text, at);
+        switch (piece.kind) {
+        case MTextKind::Text:
+            plain.append(QStringView(text).mid(at, piece.end - at));
+            break;
+        case MTextKind::Escape:
+            // The character without the backslash that escapes it.
+            plain.append(text.at(at + 1));
+            break;
+        case MTextKind::LineFeed:
+            plain.append(QChar(u'\n'));
+            break;
+        case MTextKind::FontCode:
+        case MTextKind::OpenFontCode:
+        case MTextKind::CloseBrace:
+            break;
+        }
+        at = piece.end;
+    }
+    return plain;
+}
